The test leftAndRightClicksOutsideFoldItAndStillReachTheirTarget promises that both clicks reach their target, but its right-button half only checks that the control folds. If the control swallowed right clicks outside it, the test would still pass. Make the test fail when the right press or release does not arrive at the target button, and keep the existing left-click and fold checks.

The test's name makes two promises for each button: a click outside folds the control, and the click still reaches its target. For the left button both are checked, because the QSignalSpy on QPushButton::clicked must hold one entry before the fold is waited for. For the right button only the qWaitFor on isOpen() remains. The comment there admits it: a QPushButton emits no clicked for a right click, so the spy has nothing to count.

That leaves a real hole. RatioToggle watches presses through an application event filter and is meant to pass every press on unchanged. Suppose that filter returned true for a right press outside the frame and still scheduled the fold. Under the present lines, clicks.size() is 1 from the left half, isOpen() turns false after the right press, and the test passes although the target never saw the press.

The check therefore has to sit at the target and look at the events themselves. I add a small QObject, MouseArrivals, installed as an event filter on the target, which keeps the button of each MouseButtonPress and MouseButtonRelease. Qt runs application event filters before an object's own filters, so an event swallowed at application level never gets to MouseArrivals. With the faulty filter above, arrivals.pressed is empty after the right press and the comparison with a list holding Qt::RightButton fails. With a filter that lets the press through, the list holds exactly that one button. Waiting for customContextMenuRequested would be a weaker choice, since QTest::mousePress on a widget delivers only the mouse event, and a context menu event probably does not follow from it. Subclassing QPushButton would work too, but the target belongs to the fixture and the other tests have no need of a special button.

A few details matter. MouseArrivals returns what QObject::eventFilter returns, which is false, so the button handles its events as before and the left click still produces clicked. An ignored right press may propagate to the parent window, but the filter is installed on the target alone, so that propagation does not add a second entry. The object is local to the test and is destroyed before the target; Qt drops a destroyed filter by itself, so no removal is needed. Both lists are cleared before the right half, so each comparison speaks of one click.

The press is compared straight after mousePress and the release straight after mouseRelease, both ahead of the wait for the fold. This pins that the event arrives at once instead of being replayed after folding. I compare the left press and release in the same way, which shows that the recorder sees a click the spy also confirms. The comment saying that the right half checks the fold alone becomes false, so it now explains why the arriving events are the evidence. QMouseEvent is used directly, so its header is included.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCoroSignal>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,24 @@
     // Starts at -1, which is no button's index, so setting 0 for the first button is a real
     // change.
     Observed<int> release {-1};
+};
+
+// Keeps the buttons of the mouse presses and releases that reach the object it is installed on.
+// The application's event filters run before an object's own, so an event that one of them swallows
+// is missing here.
+class MouseArrivals : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed.append(static_cast<QMouseEvent *>(event)->button());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            released.append(static_cast<QMouseEvent *>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<Qt::MouseButton> pressed, released;
 };
 
 // Puts the control and a plain button in one window and opens a second of the same size, so that a
@@ -134,17 +153,26 @@
 TEST_F(RatioToggleTest, leftAndRightClicksOutsideFoldItAndStillReachTheirTarget)
 {
     QSignalSpy clicks(target, &QPushButton::clicked);
+    MouseArrivals arrivals;
+    target->installEventFilter(&arrivals);
     open();
     // The click count is checked at once but the fold is waited for, because the monitor lets the
     // click through and folds on a later turn.
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(arrivals.pressed, QList<Qt::MouseButton> {Qt::LeftButton});
+    EXPECT_EQ(arrivals.released, QList<Qt::MouseButton> {Qt::LeftButton});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, 60000));
 
-    open();
-    // A QPushButton sends no clicked for the right button, so this half checks the fold alone.
+    arrivals.pressed.clear();
+    arrivals.released.clear();
+    open();
+    // A QPushButton sends no clicked for the right button, so the press and the release arriving at
+    // the target are what shows that this click got through.
     QTest::mousePress(target, Qt::RightButton);
+    EXPECT_EQ(arrivals.pressed, QList<Qt::MouseButton> {Qt::RightButton});
     QTest::mouseRelease(target, Qt::RightButton);
+    EXPECT_EQ(arrivals.released, QList<Qt::MouseButton> {Qt::RightButton});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, 60000));
 }
 
